The tests of the signature records leave parts of the wire format open. Nothing compares the signed notebook's bytes with its fields, so a swap of its two digests would pass. The capability grant is checked for one value only and is never read back. The overlay has no case with several signatures or with the largest times, and no malformed revocation. Please pin the notebook's field order, the grant's capabilities from the shortest to the longest encoding in both directions, and those overlay cases, including refusals. Other programs must agree on these exact bytes.

These tests exist to fix the bytes of three signature records, so I start by asking which wrong encodings would still pass. For the notebook, the visible check reads a lengthened buffer and expects that writing the value again gives `b`. That is a round trip, and it holds for any layout on which the reader and the writer agree. The opening comment also admits that the grant has only a single golden.

The notebook is the clearest gap. `CuadernoFirmado` has two 32-byte digests followed by a 64-byte signature, and its sample fills them with 9, 8 and 7. If the field list named `resumen_b` before `resumen_a`, the output would begin with 32 bytes of 08 instead of 32 bytes of 09. The size would still be 128, and reading then writing would still reproduce the same buffer. Under the new test, the hex must be the 09 digest, the 08 digest and then the 07 signature, so the swap fails. I also compare the value read back with the sample, because equal bytes after rewriting don't show that each field received the right content.

For the grant, the present test covers `capacidades` at 300, which is `ac02`, and only in the writing direction. A reader that kept only the first byte's 7 bits would turn 300 into 44, and this test would not notice. I keep that golden as it stands and add a comparison of the decoded value with the sample beside it.

I then add a table for the encoded widths. The codec writes unsigned integers as LEB128, with 7 bits in each byte, so 127 is `7f` and 128 is `8001`. With three other fields that total 128 bytes, the grant grows from 129 to 130 bytes between those two values. Zero shows that the field still takes a byte when no capability is set. 0xFFFFFFFF is `ffffffff0f`, five bytes, and it uses every bit of the field, so a narrowed or signed conversion would show up. I could have compared only the total size for each value, but comparing the whole hex also shows that the second digest starts directly after the varint.

The overlay already has a table of revocations, and its loop checks both the bytes and the value read back. Another row is therefore better than another test function. The last row today has one signature, which says nothing about order. The new row has two signatures with keys filled with 4 and then 2, a descending order, so a codec that sorted them by key would give different bytes. The two signatures also have different fills, which ties each signature to its key.

The same row sets `momento` and `hasta` to the largest 64-bit value. Nine bytes carry 63 bits and a tenth carries the last one, so each is `ffffffffffffffffff01`, with the presence byte 01 before the end. I set `motivo` to 128 because that is the first value at which a raw byte and a varint differ: it must be `80` and not `8001`. The existing loop needs no change for any of this.

The refusals do need a test of their own, since the table expects every row to decode. I serialize an overlay with one default revocation, which has no end and no signatures. It takes 38 bytes: version, count, 32 bytes of key, one byte each for `motivo` and `momento`, the tag of `hasta` at index 36 and the signature count at index 37. I assert that size first, so that a layout change stops the test before it writes to the wrong index.

From that valid buffer I make two copies, each with one byte changed. A tag of 2 is neither absent nor present, and a count of 1 announces a signature when the input has already ended. Both must give `OverlayRevocacionDeserializacion`. Changing one byte at a time means the error can only come from that byte. Accepting the tag as present or treating the missing signature as empty would hide damage in a record that revokes keys.

Finally, the opening comment has to change, because it says the grant has a single golden and doesn't mention malformed input. The rest is test code only, and every expected value follows from the codec's current rules, so I expect all the cases to pass against the program as it stands. If one fails, the encoding should be examined before the expected hex is touched.

@@ -17,8 +17,9 @@
 using format::firma::RevocacionFirmada;
 
 // Pins the serialized form of the signed notebook, the revocation overlay and the capability
-// grant. The notebook is cut short and lengthened to show how its reader treats wrong sizes, the
-// overlay is compared with hex built field by field, and the grant with a single golden.
+// grant by comparing each with hex built field by field. The notebook is also cut short and
+// lengthened to show how its reader treats wrong sizes, and the overlay's reader is given
+// malformed revocations that it must refuse.
 TEST(CuadernoFirmado, AlwaysExactly128Bytes) {
   const Bytes b = *casos::CuadernoFirmado::muestra().serializar();
   // Two 32-byte digests and a 64-byte signature make 128.
@@ -32,6 +33,14 @@
   auto leido = CuadernoFirmado::deserializar(largo);
   ASSERT_TRUE(leido.ok());
   EXPECT_EQ(*leido->serializar(), b);
+}
+
+TEST(CuadernoFirmado, DigestsThenSignature) {
+  // Both digests are 32 bytes long, so neither the size nor a round trip shows a swap of the two.
+  const Bytes b = *casos::CuadernoFirmado::muestra().serializar();
+  EXPECT_EQ(base::to_hex(b), base::to_hex(casos::b32(9)) + base::to_hex(casos::b32(8)) +
+                                 base::to_hex(casos::b64(7)));
+  EXPECT_EQ(*CuadernoFirmado::deserializar(b), casos::CuadernoFirmado::muestra());
 }
 
 TEST(OverlayRevocacion, EmptyIsTwoBytes) {
@@ -61,6 +70,13 @@
        {.clave = casos::b32(0xC0), .motivo = 7, .momento = 1, .hasta = std::nullopt,
         .firmas = {{casos::b32(1), casos::b64(2)}}},
        clave + "07" "01" "00" "01" + base::to_hex(casos::b32(1)) + base::to_hex(casos::b64(2))},
+      {"two signatures in their given order, and the largest moment and end in ten bytes each",
+       {.clave = casos::b32(0xC0), .motivo = 128, .momento = 0xFFFFFFFFFFFFFFFF,
+        .hasta = 0xFFFFFFFFFFFFFFFF,
+        .firmas = {{casos::b32(4), casos::b64(5)}, {casos::b32(2), casos::b64(3)}}},
+       clave + "80" "ffffffffffffffffff01" "01" "ffffffffffffffffff01" "02" +
+           base::to_hex(casos::b32(4)) + base::to_hex(casos::b64(5)) +
+           base::to_hex(casos::b32(2)) + base::to_hex(casos::b64(3))},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -71,11 +87,46 @@
   }
 }
 
+TEST(OverlayRevocacion, MalformedRevocationIsRefused) {
+  // In one revocation without end or signatures, byte 36 is the tag of `hasta` and byte 37 the
+  // count of `firmas`.
+  const OverlayRevocacion o{.version = 1, .revocaciones = {RevocacionFirmada{}}};
+  const Bytes b = *o.serializar();
+  ASSERT_EQ(b.size(), 38u);
+  Bytes marca = b;
+  marca[36] = 0x02;  // neither absent nor present
+  EXPECT_EQ(OverlayRevocacion::deserializar(marca).error(),
+            ErrorCodec::OverlayRevocacionDeserializacion);
+  Bytes cuenta = b;
+  cuenta[37] = 0x01;  // announces a signature that does not follow
+  EXPECT_EQ(OverlayRevocacion::deserializar(cuenta).error(),
+            ErrorCodec::OverlayRevocacionDeserializacion);
+}
+
 TEST(ConcesionCapacidad, CapabilitiesAreAVarint) {
   // The sample's capabilities read ac 02, the varint for 300, between the two digests.
   const Bytes b = *casos::ConcesionCapacidad::muestra().serializar();
   EXPECT_EQ(base::to_hex(b), base::to_hex(casos::b32(1)) + "ac02" + base::to_hex(casos::b32(2)) +
                                  base::to_hex(casos::b64(3)));
+  EXPECT_EQ(*ConcesionCapacidad::deserializar(b), casos::ConcesionCapacidad::muestra());
+}
+
+TEST(ConcesionCapacidad, CapabilitiesTakeOneToFiveBytes) {
+  struct Caso {
+    std::uint32_t capacidades;
+    std::string hex;
+  };
+  // A byte holds 7 bits, so 127 is the last value of one byte; all 32 bits need five.
+  const Caso casos[] = {{0, "00"}, {127, "7f"}, {128, "8001"}, {0xFFFFFFFF, "ffffffff0f"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.hex);
+    auto concesion = casos::ConcesionCapacidad::muestra();
+    concesion.capacidades = c.capacidades;
+    const Bytes b = *concesion.serializar();
+    EXPECT_EQ(base::to_hex(b), base::to_hex(casos::b32(1)) + c.hex + base::to_hex(casos::b32(2)) +
+                                   base::to_hex(casos::b64(3)));
+    EXPECT_EQ(*ConcesionCapacidad::deserializar(b), concesion);
+  }
 }
 
 }  // namespace
